The channel sweep can pass without exercising a model. A preamp for which the shared test setup has no settings is quietly given the exciter's settings. The long-block, mono and silence checks are also satisfied by a model that outputs only silence.

A model without settings should fail by name. The sweep should show that each switched-in model alters the signal and stays audible, including in those three checks. It should also cover switching bypass on and off mid-stream: no heap use, and processing resumes afterwards. Otherwise a green run says little about a newly added model.

The sweep gets its driven models from `activeRig`, which compares the model ID with a few branches and sets parameters accordingly. The last branch is a plain `else` that sets `bypass` to 0, `mix` to 40, `bbMix` to 30 and `bbDrive` to 40. Those are the exciter's parameters, so the function treats anything it does not recognise as an exciter. The comment above the branches admits this and asks whoever adds a preamp to remember a branch of its own.

Relying on memory is weak here, because the list of models comes from the model table. A new row in that table joins the sweep automatically, while its settings do not. Suppose a row with the ID `preamp.test` is added. Today it matches none of the preamp comparisons and does not start with `tape.`, so it receives `mix`, `bbMix` and `bbDrive`. A preamp probably has no such parameters, and the parameter tree leaves out IDs that are not registered. The model then runs at whatever its defaults are, and no message says so.

The second half of the problem is that several checks compare a model only with itself. The long-block test runs the same noise through two rigs and asks whether `got` and `expected` are bit-identical. If a model returns zeros for everything, both buffers hold zeros and the check passes. If a model is stuck in bypass, both buffers hold the same delayed input and the check passes again.

The mono test has the same shape. It compares channel 0 of a mono run with channel 0 of a stereo run within 1.0e-6, and two silent channels differ by 0. The silence test is the clearest case: it feeds 4096 zeros and requires a peak below 1.0e-6. A dead module gives a peak of 0, which is the best possible score.

For the settings, I turn the final `else` into a branch for IDs that start with `exciter.` and let the new final `else` report a failure with the model's ID. The rig has to be returned, so `FAIL()` is not an option, because it returns from a void function. `ADD_FAILURE()` records the failure and lets the function continue. With `preamp.test`, the exciter's values are no longer applied, and each test that builds a rig for that model fails with its name in the message.

I considered moving the settings into a table beside the model list. That would restate values that already read well as branches, and a lookup would still need a rule for a missing row. Changing only the fallback solves the actual problem and leaves the settings of the existing models exactly as they are. The exciter stage keeps sharing one group of settings by prefix, just as the tape stage does.

A matching branch does not prove that the model is switched in, so I also want a direct check. One rig is driven and a second one has the same settings plus `bypass` at 1. Both receive the same 2048 samples of noise in blocks of 256, and their outputs must not be bit-identical. A model that was left in bypass would give the same delayed input in both rigs, so it fails. I use the bypassed rig as the reference, not the raw input, because a model with latency differs from the raw input even when it only delays it.

Exact inequality is deliberately modest. A threshold on the size of the difference would need a figure for how strongly each model colours noise, and I have no basis for choosing one here. Bit-identity is precisely what a bypassed signal path produces, so its absence is the right signal. Silence also differs from the input, however, so the driven output must separately be finite and have a peak above 0.01.

That audibility condition is needed in five places, so it becomes a small helper, `expectAudible`, which takes the output, the model and a phrase describing the situation. It tests finiteness first, because `peakAbs` reads NaN or infinity as infinity, and infinity would satisfy a lower bound. For the dead module in the long-block test, the bit comparison still passes, but the peak of `expected` is 0. Since 0 is not greater than 0.01, the test now fails and names the model.

The silence test needs a different input, because its output must stay quiet. After the existing bound I run a 500 Hz tone of amplitude 0.3 through the same rig at the same rate, and the result must be audible. The dead module that scores 0 on the first check also gives 0 on the second and fails there. Running it in the same rig matters, because it shows that a stretch of zeros has not put the model into a state that it cannot leave. The rate goes into the message, since the loop covers four of them.

Bypass deserves more than a rig that starts in it, because users toggle it during playback. `Module` documents that `processBlock` handles its own bypass and never allocates, so both directions of the switch must be free of heap use. I prepare a driven rig, process one block, then set `bypass` to 1 and afterwards to 0, with eight blocks counted after each change. The counter is created after the parameter is set, because setting a parameter from the test may itself allocate and is not what the test measures.

The second bypass test asks whether the model really returns. One rig runs noise while active, again while bypassed, and a third time after being switched back in. The reference rig stays bypassed and first runs the same noise once, so that its delay holds the same samples when the compared run begins. A model that ignores the switch back would match this reference bit for bit, zero-latency or not. The last run must differ from the reference and be audible.

I do not demand that the output right after switching to bypass equals the delayed input. A model may well fade between the two paths, and the length of such a fade would have to be checked for each one. I also make no claim that the output after the return equals the output before the bypass, since filters and modulation have moved on in the meantime. The tests pin down only that processing resumes.

The existing expectations keep their bounds and their inputs, and the new ones are added beside them. The comment in `activeRig` has to change, because its sentence about unmatched models getting the exciter's parameters becomes false. The summary at the top should also mention the return from bypass and the requirement that each model has settings. Whoever adds a model then learns about that requirement either from the comment or from a failure that names the model.

@@ -1,6 +1,8 @@
 // Every preamp, tape and exciter model through the same checks, walking the model table:
 // no allocation on the audio path, recovery from non-finite input, hosts handing longer blocks
-// than prepared, bypass, and the latency a chain of them reports.
+// than prepared, bypass and the way back from it, and the latency a chain of them reports.
+// A model needs settings in activeRig() that switch it in and drive it; one without them fails,
+// as does one whose output is only its delayed input.
 
 #include "ChannelRig.h"
 
@@ -47,9 +49,10 @@
     // every parameter name.
     ChannelRig rig (kol::createModule (m.prefix), m.prefix);
     const juce::String p (m.prefix);
-    // Each preamp is driven by its own control, while the tape models share one setting. Whatever
-    // matches no earlier branch gets the exciter's parameters, so a new preamp needs a branch of
-    // its own here. The exciter also has to be taken out of bypass, which is its default.
+    // Each preamp is driven by its own control, while the models of the tape stage share their
+    // settings, and so do those of the exciter stage. A model that matches no branch is reported
+    // as a failure, so a new preamp needs a branch of its own here. The exciter also has to be
+    // taken out of bypass, which is its default.
     if (p == "preamp.neve1073")
         rig.set ("drive", 60.0f);
     else if (p == "preamp.api312")
@@ -58,11 +61,49 @@
         rig.set ("gain", 60.0f);
     else if (p.startsWith ("tape."))
         rig.set ("inputDrive", 6.0f).set ("mix", 70.0f);
+    else if (p.startsWith ("exciter."))
+        rig.set ("bypass", 0.0f).set ("mix", 40.0f).set ("bbMix", 30.0f).set ("bbDrive", 40.0f);
     else
-        rig.set ("bypass", 0.0f).set ("mix", 40.0f).set ("bbMix", 30.0f).set ("bbDrive", 40.0f);
+        ADD_FAILURE() << m.prefix << " has no settings in activeRig()";
     return rig;
 }
+
+/** The same model and settings with bypass on: the reference for a model that is not switched in. */
+ChannelRig bypassedRig (const Model& m)
+{
+    auto rig = activeRig (m);
+    rig.set ("bypass", 1.0f);
+    return rig;
+}
+
+/** Fails when the output is silent or not finite. */
+void expectAudible (const juce::AudioBuffer<float>& out, const Model& m, const juce::String& when)
+{
+    // Infinity would satisfy the lower bound, so finiteness is a check of its own.
+    const float peak = peakAbs (out);
+    EXPECT_TRUE (std::isfinite (peak)) << m.prefix << " " << when.toRawUTF8();
+    EXPECT_GT (peak, 0.01f) << m.prefix << " " << when.toRawUTF8();
+}
 } // namespace
+
+TEST (ChannelModels, SwitchedInModelsAlterTheSignal)
+{
+    for (const auto& m : models)
+    {
+        const auto in = stereo (signal::noise (2048, 0.5f));
+        auto active = activeRig (m);
+        active.prepare (fs, 256);
+        const auto driven = active.run (in, 256);
+
+        // Compared with a bypassed rig instead of the input, because a model with latency differs
+        // from the input even when it only delays it.
+        auto bypassed = bypassedRig (m);
+        bypassed.prepare (fs, 256);
+        EXPECT_FALSE (bitIdentical (driven, bypassed.run (in, 256))) << m.prefix << " is not switched in";
+        // Silence would differ from the bypassed signal as well.
+        expectAudible (driven, m, "switched in");
+    }
+}
 
 TEST (ChannelModels, ProcessWithoutTouchingTheHeap)
 {
@@ -141,6 +182,8 @@
         const auto got = hostBreaksPromise.run (in, 2000);
 
         EXPECT_TRUE (bitIdentical (got, expected)) << m.prefix;
+        // Two silent outputs would match too.
+        expectAudible (expected, m, "in blocks of the prepared size");
     }
 }
 
@@ -166,6 +209,55 @@
     }
 }
 
+TEST (ChannelModels, SwitchBypassWithoutTouchingTheHeap)
+{
+    for (const auto& m : models)
+    {
+        auto rig = activeRig (m);
+        rig.prepare (fs, 512);
+        auto block = stereo (signal::noise (512, 0.5f));
+        kol::ProcessContext context;
+        context.sampleRate = fs;
+        // One active block first, so that bypass is switched on in a running model.
+        rig.module->processBlock (block, context);
+
+        for (const float bypass : { 1.0f, 0.0f })
+        {
+            // Set before the counter exists: only the processing has to stay off the heap, not the
+            // parameter change made by the test.
+            rig.set ("bypass", bypass);
+            AllocationCounter counter;
+            for (int i = 0; i < 8; ++i)
+                rig.module->processBlock (block, context);
+            EXPECT_EQ (counter.allocations(), 0u) << m.prefix << " after bypass = " << bypass;
+            EXPECT_EQ (counter.frees(), 0u) << m.prefix << " after bypass = " << bypass;
+        }
+    }
+}
+
+TEST (ChannelModels, ProcessAgainAfterBypass)
+{
+    for (const auto& m : models)
+    {
+        const auto in = stereo (signal::noise (2048, 0.5f));
+        auto rig = activeRig (m);
+        rig.prepare (fs, 256);
+        rig.run (in, 256);
+        rig.set ("bypass", 1.0f);
+        rig.run (in, 256);
+        rig.set ("bypass", 0.0f);
+        const auto resumed = rig.run (in, 256);
+
+        // The reference stays bypassed. Its first run fills the delay with the samples the other
+        // rig has seen, so a model that ignored the switch back would match the second run exactly.
+        auto bypassed = bypassedRig (m);
+        bypassed.prepare (fs, 256);
+        bypassed.run (in, 256);
+        EXPECT_FALSE (bitIdentical (resumed, bypassed.run (in, 256))) << m.prefix << " stays in bypass";
+        expectAudible (resumed, m, "after bypass");
+    }
+}
+
 TEST (ChannelModels, MonoBlocksRunChannelZeroAsInStereo)
 {
     for (const auto& m : models)
@@ -182,6 +274,8 @@
         juce::AudioBuffer<float> one (1, 2048);
         one.copyFrom (0, 0, tone.data(), 2048);
         const auto mono = monoRig.run (one, 256);
+        // The comparison below would also hold between two silent channels.
+        expectAudible (mono, m, "in mono");
 
         // The tape's wow and flutter phases are stored after the last channel, which leaves
         // rounding differences in the phases between a mono and a stereo run.
@@ -219,6 +313,11 @@
             // The bound is -120 dB relative to full scale: rounding residue passes, but an offset
             // left by a biased saturation curve would not.
             EXPECT_LT (peakAbs (out), 1.0e-6f) << m.prefix << " at " << rate;
+
+            // A model that never outputs anything meets that bound as well, so a tone has to come
+            // through the same rig afterwards.
+            const auto tone = rig.run (stereo (signal::sine (4096, 500.0, rate, 0.3f)), 512);
+            expectAudible (tone, m, "after silence at " + juce::String (rate));
         }
 }
 
